In the header's compact layout the change button has an empty title and shows only a chevron. The layout code gives the button no accessibility label there, so a screen reader has no text to announce for it. In the compact layout the button should carry the localised change text as its accessibility label, so that people who cannot see the chevron know what the control does. A label that the button already has should be kept. Back in the expanded layout, where the title is visible again, the compact label should be gone.

The header has two end layouts, and the change button looks different in each. In returnToBeginning the button's title is the upper-cased REVIEW_PAYMENT_CHANGE text and its image is null. In moveToEnd the title becomes an empty string and a chevron takes its place. For a sighted user this is a fair trade, but the title was also the only text that this layout code gives the button. Once it is empty, nothing set here describes the control.

UIView already has an optional accessibilityLabel with a setter, so the compact layout can supply the missing text without any new interface. The right text is the localised REVIEW_PAYMENT_CHANGE string, because it names the same action that the expanded title names. I use it in its own case and not upper-cased. The upper case is a visual choice for the title, and some screen readers spell out words written in capitals.

The label has to follow the title, so it belongs in the two functions that swap the title. An alternative is to set the label once and leave it on in both layouts. That is simpler, but it would put a second text beside a visible title that already says the same thing, and it would change what the button reports in the expanded layout. I prefer to add the label when the title goes away and to take it off when the title returns.

The screens that own the header wire the change buttons themselves, and one of them may also have given the button a more specific label. The layout code should not overwrite that. So moveToEnd sets the label only when the button has none, and returnToBeginning clears it only when it equals the text that the compact layout uses. One ambiguous case remains: if a screen sets exactly the same string itself, returning to the expanded layout clears it. The button then still shows the change title, so I accept this and do not add a member to track who set the label, which would also need a change to the class declaration.

Take a header with no label on the button, and suppose the localised text is "Change". Today updateProgress(1) leaves the button with an empty title and no accessibility label. With the new behaviour the title is still empty, and the label is "Change". A following updateProgress(0) gives the title "CHANGE" and removes the label, so the button again reports none. If a screen has set the label "Change card" beforehand, updateProgress(1) leaves "Change card" in place, and updateProgress(0) leaves it too, because it differs from "Change".

Values strictly between 0 and 1 need no handling of their own. They do not touch titles or images, so after moveToEnd a call such as updateProgress(0.3) still shows the chevron, and the label should stay with it. In the other direction, a header that starts expanded keeps its title at 0.3 and gets no label. The comment in updateProgress lists what changes only at the two ends, so it has to mention the accessibility label as well. Calling moveToEnd twice is harmless, since the second call finds a label and leaves it alone.

I leave the invisible button over the card as it is. It has no visible title in either layout, so it is a separate question from a title that disappears. UIView also has an isAccessibilityElement flag, which is false by default. Whether UIButton turns it on still has to be checked, but that would concern buttons in general and not this layout.

A test should check that the label equals REVIEW_PAYMENT_CHANGE after moveToEnd and is absent after a following returnToBeginning. It should also check that the label survives updateProgress(0.3) from the compact layout, and that a label set beforehand is unchanged after a full trip to 1 and back to 0. The existing expectations on titles, images and positions should hold, because the new calls touch only the accessibility label.

@@ -10,6 +10,8 @@
 #include "platform/foundation/Text.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tavro {
 
@@ -41,6 +43,31 @@
 platform::UIColorPtr configuredFontColor()
 {
     return TavroSession::sharedSession()->internalConfiguration()->fontColor();
+}
+
+// What a screen reader says for the change button while it shows only the chevron. The text keeps
+// its own case, unlike the expanded title, because some readers spell out words in capitals.
+const std::string& compactChangeLabel()
+{
+    return StringConstants::REVIEW_PAYMENT_CHANGE();
+}
+
+// Names the button for the compact layout. A label that the button already has is kept, so a
+// screen can give it a more specific one.
+void addCompactChangeLabel(platform::UIButton& button)
+{
+    if (button.accessibilityLabel()) {
+        return;
+    }
+    button.setAccessibilityLabel(compactChangeLabel());
+}
+
+// Takes the compact layout's label off again. Any other label stays.
+void removeCompactChangeLabel(platform::UIButton& button)
+{
+    if (button.accessibilityLabel() == compactChangeLabel()) {
+        button.setAccessibilityLabel(std::nullopt);
+    }
 }
 
 } // namespace
@@ -106,6 +133,8 @@
     m_changeButton->setTitle(platform::text::toUpper(StringConstants::REVIEW_PAYMENT_CHANGE()), UIControlState::normal);
     // Removes the chevron that moveToEnd set, leaving only the title.
     m_changeButton->setImage(nullptr, UIControlState::normal);
+    // The visible title names the button again.
+    removeCompactChangeLabel(*m_changeButton);
     setImageColor(*m_starImageView, colorWithHexString("#15195A"));
 }
 
@@ -120,6 +149,8 @@
     m_changeButton->setCenter(compactChangeCenter());
     // An empty title leaves only the chevron showing.
     m_changeButton->setTitle(std::string(), UIControlState::normal);
+    // Without a title the chevron has no text of its own, so the button gets an accessibility label.
+    addCompactChangeLabel(*m_changeButton);
     // The header's tint reaches the template chevron, which is drawn in the font colour.
     setTintColor(fontColor);
     m_changeButton->setImage(
@@ -147,8 +178,9 @@
         platform::debugLog("PaymentHeaderView: ignoring a progress that is not a number");
         return;
     }
-    // Only exactly 0 and 1 change colours, titles and images. Any value between moves and resizes
-    // the items and nothing else.
+    // Only exactly 0 and 1 change colours, titles, images and the change button's accessibility
+    // label. Any value between moves and resizes the items and nothing else, so the label always
+    // matches the title or chevron that is showing.
     if (progress == 0) {
         returnToBeginning();
         return;
